The page picker can open in the wrong place. If a folder has the same name as the current page and comes earlier in the tree, the folder is selected and OK is greyed out. The remembered folder can likewise be mistaken for an empty item of the same name. If the current page no longer exists, the tree shows neither a selection nor the remembered folder. OK also stays enabled on "Web Site", and at opening with nothing selected, where pressing it does nothing. The picker should open at the right item, and OK should be available only while a page is selected.

The dialog works out where to open by comparing item texts. OnInitDialog passes either m_strPage or the LastExpanded profile value to FindItemByText, which returns the first item in display order whose text equals the argument, ignoring case. It never asks whether that item stands for a page, a folder or the "Web Site" root, although each use of the result needs a particular kind.

Take a site with a folder "Products" that holds a page "Overview", followed at the same level by a page "products", and let m_strPage be "Products". The present walk visits "Web Site" and then the folder, whose text matches, so SelectItem receives the folder. OnSelChanged then disables OK because IsFolder is true. The user opened the picker on a valid page, yet sees a folder selected and a grey button.

The remembered folder has the mirrored problem. OnItemExpanded stores only the text of the item, and it skips the root. If LastExpanded is "News" and a childless page "News" comes before a folder "News" with pages in it, the present lookup returns the childless page. EnsureVisible and Expand then act on an item that has nothing to expand, and the folder the user worked in stays closed.

There is also a gap between the two branches. The last folder is consulted only when m_strPage is empty or equals CAddImageDlg::kChoosePagePrompt. If m_strPage names a page that has since been renamed or deleted, the else branch finds nothing, and the tree shows only the expanded root. Revealing the remembered folder is the more useful start there, because the user has to choose a new page anyway.

The OK button has a related weakness. OnSelChanged calls EnableWindow only when GetItemElement returns an element, and the root has none. Selecting a page and then "Web Site" therefore leaves OK enabled, while OnOK returns at once for the root. The same mismatch exists at opening: when nothing is selected, no selection change arrives, so the button keeps whatever state the template gave it, which is probably enabled.

All of this comes down to one missing question, namely whether an item is a page. I add IsPage beside IsFolder and let it accept a null element. The root and an absent selection then both count as "not a page" without a separate test at each call. OnSelChanged becomes a single EnableWindow call that covers folders, pages and the root alike, and OnOK asks the same question before it closes.

For the lookup I want the existing walk with an extra condition. Copying the loop for every kind of search would duplicate its least obvious part, the climb to the nearest ancestor with a next sibling. I therefore separate the step from the comparison: NextItem yields the following item in display order, and FindItem compares texts and applies a condition that the caller supplies. Both are free functions taking a const CTreeCtrl&, so the class declaration stays as it is.

FindItemByText keeps its signature and its meaning, and becomes a FindItem call whose condition accepts everything. The order is unchanged: first child, else next sibling, else the next sibling of the nearest ancestor that has one. For A with children A1 and A2, followed by B, it is still A, A1, A2, B. When the climb runs out of parents, NextItem returns null and the loop ends. An empty text still finds nothing.

I considered searching the site structure with CXmlDocument::FindElementByName instead. It matches any descendant by its name attribute, so it cannot tell pages from folders either. It can also return an element that has no tree item, since AddChildItems skips other elements together with everything below them. I would then still need a way from the element back to its HTREEITEM, so searching the tree itself is simpler.

Storing a full path under LastExpanded would identify a folder exactly, even among several folders of one name. However, that value lives in the user's profile, and a changed format would make values that are already saved useless. I keep the text and use what the writer guarantees: an item that was really expanded has children and is not the root. Two folders with the same name and children still resolve to the first one.

That condition is deliberately about children and not about folders. AddChildItems calls itself for the children of a page as well, so a page can have items below it, be expanded and have its name stored. Insisting on a folder would lose that case. In the "News" example the childless page is passed over, the folder has a child and is accepted, and EnsureVisible and Expand act on it.

I keep the unrestricted search as a fallback in both cases. If m_strPage matches only a folder, that folder is still selected as today, which at least brings the user near the name. If the remembered folder has become empty, it is still scrolled into view. In the "Products" example the fallback is not needed: the folder fails the page condition, "Overview" fails the text comparison, and the page "products" is selected with OK enabled. The remembered folder is used only when no page is chosen yet or both searches for the page come back empty.

At the end of OnInitDialog the button gets its state from GetSelectedItem. With no selection GetItemElement returns null, so OK starts disabled, and the first page the user selects enables it through OnSelChanged. Enter and double clicks can still reach OnOK independently of the button, so its own check stays. I leave the assignment of m_pSelectedPage before that check as it is, because the result counts only after IDOK.

Tests should build a small site with a folder and a later page of the same name, and check that the page is selected and OK is enabled. Further cases are a childless page before a folder with the remembered name, a vanished current page with a remembered folder, and a page name that matches only a folder. For the button, a test should check that it is disabled at opening without a selection, enabled on a page, and disabled again on "Web Site". GetIconSize, which the existing picker test calls, is not involved.

@@ -31,6 +31,42 @@
 {
     return element->m_strName.CompareNoCase(u"folder") == 0;
 }
+
+// Null, which stands for the root or for no item at all, is not a page.
+bool IsPage(const CXmlElement* element)
+{
+    return element && element->m_strName.CompareNoCase(u"page") == 0;
+}
+
+// The following item in display order: first child, else next sibling, else the next sibling of
+// the nearest ancestor that has one. With A holding A1 and A2, followed by B, the order is A, A1,
+// A2, B; climbing past the root gives null.
+HTREEITEM NextItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item; item = tree.GetParentItem(item))
+    {
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    }
+    return nullptr;
+}
+
+// The first item in display order that has the text, ignoring case, and that accept returns true
+// for.
+template <class Accept>
+HTREEITEM FindItem(const CTreeCtrl& tree, const CString& text, Accept accept)
+{
+    if (text.IsEmpty())
+        return nullptr;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextItem(tree, item))
+    {
+        if (tree.GetItemText(item).CompareNoCase(text) == 0 && accept(item))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSelectPageDlg::CSelectPageDlg(CWnd* parent) : CDialogResize(IDD, parent) {}
@@ -99,18 +135,38 @@
     }
     m_treePages.Expand(root, TVE_EXPAND);
 
-    // An empty page name and the prompt text both mean that no page is chosen yet.
-    if (m_strPage.IsEmpty() || m_strPage == CAddImageDlg::kChoosePagePrompt)
-    {
+    // An empty page name and the prompt text both mean that no page is chosen yet. Pages are
+    // searched first, because a folder or the root can have the same name.
+    const bool chosen = !(m_strPage.IsEmpty() || m_strPage == CAddImageDlg::kChoosePagePrompt);
+    HTREEITEM current = nullptr;
+    if (chosen)
+    {
+        const auto isPage = [this](HTREEITEM item) { return IsPage(GetItemElement(item)); };
+        current = FindItem(m_treePages, m_strPage, isPage);
+        if (!current)
+            current = FindItemByText(m_strPage);
+    }
+    if (current)
+        m_treePages.SelectItem(current);
+    else
+    {
+        // An expanded item had children and was not the root, so such an item is preferred to
+        // others of the same name.
+        const auto hasChildren = [this, root](HTREEITEM item)
+        { return item != root && m_treePages.GetChildItem(item) != nullptr; };
         const CString last = AfxGetApp()->GetProfileString(kSection, kLastExpanded, u"");
-        if (HTREEITEM item = FindItemByText(last))
+        HTREEITEM expanded = FindItem(m_treePages, last, hasChildren);
+        if (!expanded)
+            expanded = FindItemByText(last);
+        if (expanded)
         {
-            m_treePages.EnsureVisible(item);
-            m_treePages.Expand(item, TVE_EXPAND);
+            m_treePages.EnsureVisible(expanded);
+            m_treePages.Expand(expanded, TVE_EXPAND);
         }
     }
-    else if (HTREEITEM item = FindItemByText(m_strPage))
-        m_treePages.SelectItem(item);
+    // Without a selection no notification comes, so the button gets its first state here.
+    const HTREEITEM selected = m_treePages.GetSelectedItem();
+    GetDlgItem(IDOK)->EnableWindow(IsPage(GetItemElement(selected)));
     return TRUE;
 }
 
@@ -118,7 +174,7 @@
 {
     const bool folder = IsFolder(element);
     // Other elements are skipped together with everything below them.
-    if (!folder && element->m_strName.CompareNoCase(u"page") != 0)
+    if (!folder && !IsPage(element))
         return;
     const int image = folder ? kFolderImage : kPageImage;
     const HTREEITEM item =
@@ -130,28 +186,7 @@
 
 HTREEITEM CSelectPageDlg::FindItemByText(const CString& text) const
 {
-    if (text.IsEmpty())
-        return nullptr;
-    HTREEITEM item = m_treePages.GetRootItem();
-    while (item)
-    {
-        if (m_treePages.GetItemText(item).CompareNoCase(text) == 0)
-            return item;
-        // Walks the tree in display order without recursion: first child, else next sibling, else
-        // the next sibling of the nearest ancestor that has one. With A holding A1 and A2,
-        // followed by B, the order is A, A1, A2, B; climbing past the root sets item to null and
-        // ends the search. The first match wins, ignoring case.
-        if (HTREEITEM child = m_treePages.GetChildItem(item))
-        {
-            item = child;
-            continue;
-        }
-        HTREEITEM next = m_treePages.GetNextSiblingItem(item);
-        while (!next && (item = m_treePages.GetParentItem(item)) != nullptr)
-            next = m_treePages.GetNextSiblingItem(item);
-        item = next;
-    }
-    return nullptr;
+    return FindItem(m_treePages, text, [](HTREEITEM) { return true; });
 }
 
 CXmlElement* CSelectPageDlg::GetItemElement(HTREEITEM item) const
@@ -191,8 +226,8 @@
 {
     if (!(info.itemNew.state & TVIS_SELECTED))
         return;
-    if (CXmlElement* element = GetItemElement(info.itemNew.hItem))
-        GetDlgItem(IDOK)->EnableWindow(!IsFolder(element));
+    // The root has no element, so it disables the button just as a folder does.
+    GetDlgItem(IDOK)->EnableWindow(IsPage(GetItemElement(info.itemNew.hItem)));
 }
 
 void CSelectPageDlg::OnItemExpanded(const NMTREEVIEWW& info)
@@ -211,6 +246,6 @@
     if (!item || item == m_treePages.GetRootItem())
         return;
     m_pSelectedPage = GetItemElement(item);
-    if (m_pSelectedPage && !IsFolder(m_pSelectedPage))
+    if (IsPage(m_pSelectedPage))
         CDialogResize::OnOK();
 }
